The status bar tests can pass while the thing they are named for is broken. The mixed-text test accepts any Han character drawn in a third installed face, as long as some other glyph comes from the window's face. The panel checks never look at the face a panel keeps for characters the tooltip face lacks, and they pass on a status bar without panels. The elision test compares images that nothing has initialised and would accept two blank ones. Make these checks fail in such cases, and end the panel test at the first failed panel check.

The mixed-text test lays out the text of `Panel0` and collects the family name of each glyph run in `faces`. It then asks whether that list contains DejaVu Serif and whether it contains the window's family. The comment above the layout promises more than that, namely that the Han characters come from the window's face. Two `contains` calls on a list for the whole text cannot establish this, because they say nothing about which character was drawn in which face.

Take a text with the Han characters 网 and 值 and some Latin letters. Suppose Qt draws the letters in DejaVu Serif, 网 in the window's face and 值 in some third installed face. The list then holds three families, both `contains` checks succeed, and no glyph index is 0, so the test passes although 值 is drawn in the wrong face. Per character, the list for 值 is just the third face. Comparing that with the window's face fails, and the message can name 值, the face that was used and the face that was expected.

So I ask the layout about one character at a time. `QTextLayout::glyphRuns` takes a start and a length, so the complete text is still laid out once and each character keeps its real neighbours. Laying out every character on its own would be simpler to read, but it would test a different text from the one the panel holds. The loop expects the window's face for Han characters and DejaVu Serif for Latin ones, using `QChar::script()` to tell them apart.

Spaces, digits and punctuation need care. Qt treats them as common to all scripts and usually lets them follow the text around them, so a space between two Han characters may come from either face. I leave those characters out of the face comparison, since an expectation there would pin down a detail of Qt rather than of the panel. They stay covered by the check for glyph index 0, which still goes over all the runs.

The two `contains` checks go away, but nothing is loosened. The test already requires the text to contain both 网 and v, so the loop meets at least one Han character and one Latin letter. If every Han character is drawn in the window's face and every Latin one in DejaVu Serif, both families are necessarily present.

There is a second gap in what is being asked. The layout in this test uses `panel->font()`, whereas a `StatusPanel` draws its text in two faces: its own font, and a separate `fallbackFace()` for the characters that the first one lacks. `verifyPanels` only compares `font.families().value(1)` with the window's family. A panel given the right font and a wrong fallback face would satisfy that and still paint its Han characters in the wrong face.

The natural place for the missing comparison is the loop in `verifyPanels`, next to the `families()` check, because there it covers every panel. I compare the resolved family of `panel->fallbackFace()` with the resolved family of `form.font()`, both through `QFontInfo`. I do not compare the whole fonts or the point sizes. The fallback face may well be set at the tooltip's size, and the rule that the tests state is only about which face is used.

`verifyPanels` can also succeed without checking anything. If `findChildren` returns an empty list and `Panels()` is empty as well, `QCOMPARE` compares 0 with 0 and the loop body never runs. Requiring a non-empty list first turns that case into a failure. The requirement holds today, because the mixed-text test already depends on a panel called `Panel0`.

The helper has the usual Qt Test trap too. `QCOMPARE` returns from the function it stands in, which here is `verifyPanels` and not the test, so `panelsUseTheTooltipFaceAndButtonTextColour` carries on and compares the recorded errors after a panel check has failed. The result is already a failure, but a second message may follow that distracts from the first. Asking `QTest::currentTestFailed()` after the call ends the test where it went wrong. Having the helper return a bool would also work, but the `QCOMPARE` macros need a function returning void, and their printed actual and expected values are worth keeping. I put the trap into the comment at the declaration, so that the next caller knows about it.

In the elision test, `drawn` and `expected` are created with a size and a format and nothing else, so their pixels are undefined until `render` covers them. It probably covers all of them for a top-level widget, but the comparison should not rest on that: any pixel left alone would hold whatever was in memory. Filling both images with the same colour first makes the comparison depend only on what the two widgets paint.

Equality alone also says little if neither widget paints its text. Two blank images of the same size compare equal under the present check. I therefore render the label once more after clearing it and require the panel's image to differ from that. With the elided text in place, the panel's image has glyphs that the cleared label's image lacks, so the new check holds. With a blank panel and a blank label it fails. Since three images are now needed, resizing, filling and rendering belong in one small function.

The panel keeps its half-width size and the expected string still comes from `elidedText`, so the meaning of the elision check is unchanged. What the tests should pin down afterwards is this: each Han or Latin character of `Panel0` has its own expected face, every panel keeps the window's face for what the tooltip face lacks, and a narrow panel really shows its shortened text. All the expectations describe behaviour that the tests already claim, so the program itself needs no change. The one assumption worth confirming when the tests are built is that the status bar passes a font of the window's family as the fallback face.

@@ -18,6 +18,26 @@
 
 #include <memory>
 
+// The families of the faces that draw the character at `position` of a laid-out text.
+static QStringList facesAt(const QTextLayout &layout, int position)
+{
+    QStringList faces;
+    for (const QGlyphRun &run : layout.glyphRuns(position, 1))
+        faces.append(run.rawFont().familyName());
+    return faces;
+}
+
+// What `widget` paints at `size`. The ground is filled first, so that a pixel the widget
+// leaves alone is the same in every image.
+static QImage rendered(QWidget &widget, const QSize &size)
+{
+    widget.resize(size);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
 class StatusBarTest : public QObject {
     Q_OBJECT
 
@@ -30,7 +50,9 @@
     void narrowPanelElidesItsText();
 
 private:
-    // Checks every panel against the system's tooltip face and button-text colour.
+    // Checks every panel against the system's tooltip face and button-text colour, and
+    // against the window's face for what the tooltip face lacks. A failed check returns
+    // only from here: the caller asks QTest::currentTestFailed() before it goes on.
     void verifyPanels(const TForm1 &form);
 
     QFont m_tooltipFont;
@@ -58,12 +80,17 @@
 void StatusBarTest::verifyPanels(const TForm1 &form)
 {
     const QList<StatusPanel *> panels = form.StatusBar1->findChildren<StatusPanel *>();
+    // Without a panel the loop below would check nothing.
+    QVERIFY(!panels.isEmpty());
     QCOMPARE(panels.size(), form.StatusBar1->Panels().size());
+    const QString windowFace = QFontInfo(form.font()).family();
     for (const StatusPanel *panel : panels) {
         const QFont font = panel->font();
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(font.pointSize(), 11);
         QCOMPARE(font.families().value(1), form.font().family());
+        // The panel paints what the tooltip face lacks in this face of its own.
+        QCOMPARE(QFontInfo(panel->fallbackFace()).family(), windowFace);
         QCOMPARE(panel->palette().color(QPalette::WindowText), QColor(0x20, 0x40, 0x60));
     }
 }
@@ -76,6 +103,8 @@
     QVERIFY(QFontInfo(form.font()).family() != QStringLiteral("DejaVu Serif"));
     QVERIFY(form.palette().color(QPalette::WindowText) != QColor(0x20, 0x40, 0x60));
     verifyPanels(form);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(TestApplication::instance().takeErrors(), QStringList());
 }
 
@@ -87,18 +116,31 @@
     const QString text = panel->text();
     QVERIFY(text.contains(u'网') && text.contains(u'v'));
 
-    // No glyph is the face's "missing" box, and the Han characters come from the window's face.
+    // No glyph is the face's "missing" box.
     QTextLayout layout(text, panel->font());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QStringList faces;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        faces.append(run.rawFont().familyName());
+    for (const QGlyphRun &run : layout.glyphRuns())
         QVERIFY2(!run.glyphIndexes().contains(0), qPrintable(run.rawFont().familyName()));
+
+    // Each Han character comes from the window's face and each Latin one from the tooltip
+    // face. Spaces, digits and punctuation belong to no script, and either face may draw them.
+    const QString windowFace = QFontInfo(form.font()).family();
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        QString face;
+        if (character.script() == QChar::Script_Han)
+            face = windowFace;
+        else if (character.script() == QChar::Script_Latin)
+            face = QStringLiteral("DejaVu Serif");
+        else
+            continue;
+        const QStringList faces = facesAt(layout, i);
+        QVERIFY2(faces == QStringList{face},
+                 qPrintable(QStringLiteral("%1 is drawn in %2, not %3")
+                                .arg(QString(character), faces.join(u','), face)));
     }
-    QVERIFY2(faces.contains(QStringLiteral("DejaVu Serif")), qPrintable(faces.join(u',')));
-    QVERIFY2(faces.contains(QFontInfo(form.font()).family()), qPrintable(faces.join(u',')));
 }
 
 void StatusBarTest::narrowPanelElidesItsText()
@@ -113,13 +155,14 @@
     QVERIFY(elided.endsWith(u'…'));
     QLabel label(elided);
     label.setFont(panel.font());
-    panel.resize(narrow);
-    label.resize(narrow);
-    QImage drawn(narrow, QImage::Format_RGB32);
-    QImage expected(narrow, QImage::Format_RGB32);
-    panel.render(&drawn);
-    label.render(&expected);
+    const QImage drawn = rendered(panel, narrow);
+    const QImage expected = rendered(label, narrow);
     QCOMPARE(drawn, expected);
+
+    // Two blank images are equal as well, so the text has to show.
+    label.clear();
+    const QImage blank = rendered(label, narrow);
+    QVERIFY(drawn != blank);
 }
 
 TESSARYN_TEST_MAIN(StatusBarTest)
